`list_library` copies the items under the engine lock, then spends up to two seconds checking their subtitle files, and returns that copy whatever has happened to the library meanwhile. An item forgotten during the checks is still listed, and a subtitle finished in that time is missing. With a subtitle on a stalled mount the window is the full two seconds, long enough for a user to see a removed entry come back. Library changes made while the files are being checked should show in the returned list. The lock must stay free during the checks, and their overall limit must remain about two seconds.

`list_library` works in two steps today. It takes the lock, copies `state->library.items` and releases the lock. Then it passes the copy to `list_items` with a bound of `std::chrono::seconds(2)` and returns what comes back. Checking outside the lock is right, because a subtitle on a stalled mount must not hold up the engine. The cost is that nobody looks at the library again after the copy, so the result describes the library as it was before the checks, which can be two seconds earlier.

Two seconds is plenty of time for a change. `forget_item`, just above, takes the same lock, removes the item and sends `LibraryChanged`. The desktop shell calls both functions, and it probably reads the list again when that event arrives. The second read can then be correct while the first is still waiting on a mount. If the first one finishes last, it hands over a list that still holds the forgotten item. I can fix that at the source, instead of relying on callers to order their reads.

Take a library with items a, b and c, where c lies on a stalled mount and the library's `changes` counter stands at 7. Half a second into the checks the user forgets a, which moves the counter to 8. The present lines wait until about 2 s and return a, b and c. With the new lines the first pass also ends at about 2 s, but then the counter reads 8 against the copied 7. A new copy holding b and c is taken and goes through `list_items` with no waiting time left, so the caller gets b and c.

The opposite case matters too. Suppose the files all answer within 40 ms, and a finished job records d as the newest item after 20 ms. The present lines return a, b and c without d. The new lines notice the counter, copy again and run a second pass with about 1960 ms left, so d is listed first. A change that only filtered out forgotten items would miss this half of the problem.

To detect a change I use the library's own `changes` counter, which counts the changes to its items since the load. Comparing the items themselves would mean walking a possibly large list under the lock on each call. Reading one integer keeps the second hold very short when nothing has happened, which is the usual case. The counter has to be read in the same hold as the items, otherwise a change could slip in between the two reads. That is why one small helper, `copy_library`, takes both together.

When the counter has moved, I start again from a fresh copy instead of merging the old result with the new items. Merging would need a record of which items the first pass dropped, which ones are new and where they belong in the order. `FileChecks` keeps its answers between calls, so a repeated pass does not lose what the first one learned: a file already found gone stays dropped even when no time is left to ask again. The price is that the other files are asked once more when time allows, and I accept that for a case that should be rare.

Holding the lock during the checks would also give a consistent list, but it would block the job worker and the shell on a stalled mount, which the existing comment rules out. Refusing library changes while a list is in progress has the same flaw. Checking again after the lock is released keeps the checks out of every hold.

The limit has to cover all passes together. If each pass had its own two seconds, a stream of changes could keep a caller waiting without end. I set one deadline and give each pass what remains of it. `time_left` rounds up to whole milliseconds, so the first pass still gets its 2000 ms, and it never goes below zero. A pass that starts with zero left is the last one, and its result is returned without another look at the counter. That guarantees the loop ends.

The deadline starts after the first copy, not at the top of the function. Today the two seconds begin once the lock has been released, and a caller may first have to wait while another thread saves library.json. If that wait counted, a slow save could use up the whole limit, and the first pass would then rely on old answers. Later waits for the lock do count, since by then the caller is already inside its limit.

There is a small window after the last look at the counter, and after a final pass with no time left, in which another change can still happen. No returned copy can avoid that, because the library may change the moment the caller receives it. What disappears is the long window during the file checks. `LibraryChanged` continues to tell the shell about anything later.

The extra hold has two effects to keep in mind. If another thread leaves the engine broken during the checks, the second lock aborts, where the present code would still return its old copy; that matches the guard's rule that a broken engine is not used again. Any hook that runs after each release now also runs after this one. The public interface's threading notes probably describe one hold per operation, so that wording still has to be checked separately. The comment at the top of this file should mention the repeated hold.

A test should change the library between the first release and the end of the checks. It can forget one item there and expect it to be absent from the list, then record a new item there and expect it first. A third case should leave the library alone and expect the same list as today. For the limit, a test can change the library after each release and check that the call still returns after about two seconds, not once the changes stop.

@@ -3,13 +3,21 @@
  * two library operations built on them. The guard checks the owning thread before blocking, so a
  * second lock on one thread aborts instead of deadlocking, and it poisons the engine when its
  * scope is left by an exception. Operations take the lock, change or copy state, release it, and
- * only then send events, since send aborts on the thread that owns the lock.
+ * only then send events, since send aborts on the thread that owns the lock. Listing the library
+ * checks files with the lock released, then takes it again to see whether the library changed
+ * meanwhile, and starts over from a new copy if so, all within one time limit.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <tessuro/engine.hpp>
 #include <tessuro/fatal.hpp>
 
+#include "base/file_checks.hpp"
 #include "core/engine_state.hpp"
 #include "core/library_store.hpp"
 
@@ -92,6 +100,40 @@
 
 // ---- Library ----
 
+namespace {
+
+// How long list_library waits for the file checks in all, however often it starts over.
+constexpr std::chrono::milliseconds kListBound{2000};
+
+// The library's items as one hold of the lock found them.
+struct LibraryCopy {
+  std::vector<LibraryItem> items;
+  std::uint64_t changes = 0;  // the library's `changes` in that same hold
+};
+
+// Call it with the lock held: items and counter must belong together.
+LibraryCopy copy_library(const Library& library) {
+  return LibraryCopy{library.items, library.changes};
+}
+
+// Replaces `copy` when the library has changed since it was taken, and returns whether it has.
+// An unchanged library costs one look at its counter, so the lock is held only briefly then.
+bool renew_if_changed(Engine& engine, LibraryCopy& copy) {
+  LockedState state = lock_engine(engine);
+  if (state->library.changes == copy.changes) return false;
+  copy = copy_library(state->library);
+  return true;
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 Status forget_item(Engine& engine, std::string_view id) {
   Status saved;
   {
@@ -103,14 +145,26 @@
 }
 
 std::vector<LibraryItem> list_library(Engine& engine) {
-  std::vector<LibraryItem> items;
+  LibraryCopy copy;
   {
     LockedState state = lock_engine(engine);
-    items = state->library.items;
+    copy = copy_library(state->library);
   }
   // Outside the lock: a subtitle file on a stalled mount must not hold up the engine, nor the
-  // list for longer than a moment.
-  return list_items(std::move(items), engine_core(engine).file_checks, std::chrono::seconds(2));
+  // list for longer than a moment. The time counts from here, not from the wait for the lock.
+  const auto deadline = std::chrono::steady_clock::now() + kListBound;
+  FileChecks& checks = engine_core(engine).file_checks;
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    std::vector<LibraryItem> listed = list_items(std::move(copy.items), checks, left);
+    // An item may have been forgotten or recorded during the checks: then the list is made again
+    // from a new copy. The checks keep their answers, so a pass with no time left still leaves
+    // out the files found gone before; it is the last one, so that steady changes cannot hold
+    // the caller here.
+    if (left == std::chrono::milliseconds::zero() || !renew_if_changed(engine, copy)) {
+      return listed;
+    }
+  }
 }
 
 }  // namespace tessuro
